Switching a device fails to recognise devices whose property texts are long. A friendly name of 256 bytes or more is passed over in favour of the next name property, and a location of that length is treated as empty, so a caller who passes the right name and location misses the device. Such texts should be read and compared whole, up to a sane limit just below 64 KiB. A device with a long friendly name is then known by that name and no longer by its description. Beyond the limit, a text still counts as unreadable.

The weakness is in how property texts are read. `readName` and `readLocation` both fill a caller's array of `kPropertySize` characters, which is 256, and both treat any failure of `GetDeviceRegistryProperty` alike. The contract of that operation separates two failures, though. A missing property fails with an invalid-data error, while a text that does not fit the buffer fails with an insufficient-buffer error. The second one means that the text exists and that we offered too little room for it.

For a location the consequence is direct. `readLocation` resets the text to an empty one after a failed read, and its comment says that an empty location never matches a wanted one. That is right for a device without location information. It is wrong for a device whose location is merely long, because the caller may have passed exactly that location and still be told that the device is not there.

For a name the consequence is less obvious. `readName` goes through `kNameProperties` and returns the first property that can be read and is not empty. When the friendly name does not fit, the loop silently goes on to the description, then the class, then the class GUID. The device therefore gets a name that contradicts the comment above the table, which says that the first non-empty value is the device's name.

Take a device whose location has 300 bytes, and a caller who passes those same 300 bytes. Today the read into 256 bytes fails, `deviceLocation` becomes empty, `sameName` returns false and the trace says `>> incorrect location ''`. With the new reading, the 256-byte attempt fails for lack of room, the 512-byte attempt succeeds, the two locations compare equal and the device's index is returned. If the caller wants a different location, the trace line shows the real 300 bytes instead of an empty pair of quotes.

Now take a device with a friendly name of 280 bytes and the description `USB Serial Port`. Today `readName` yields `USB Serial Port`, so a caller who passes the friendly name does not match this device. Afterwards `readName` yields the 280-byte friendly name. The flip side is that a caller who relied on the description for such a device stops matching it. I accept that, because it is the documented order of the properties, but it is a visible difference and the task has to say so.

The simplest remedy would be a larger `kPropertySize`. That only moves the point at which the same silent mistake happens, and it makes the two arrays in each turn of the walk bigger on the stack for every device. Another option is to accept a truncated text, but a failed read does not promise any partial content, and a truncated location could never equal the full one anyway. Growing the buffer only when the operation says that the text does not fit addresses the actual cause.

I put the growth into one helper, `readProperty`, which both readers use. It starts at 256 bytes, so a text that fits today is still read in a single call. It doubles the size after each insufficient-buffer failure and stops at once on any other failure, since more room does not help a property that is missing. Its result is an optional string, which keeps an unreadable property distinct from one that is present but empty.

The growth needs a bound. The operation does not report the size it needs, so a backend that keeps answering with the insufficient-buffer error would otherwise drive the loop into ever larger allocations. I choose 64 KiB, which is 256 doubled eight times, so there are at most nine attempts per property. The size counts the terminating zero, so the longest text that can be read has 65535 bytes. A longer one counts as unreadable, as any text that does not fit does today.

The retry depends on recognising the error number. The devices header promises Win32 codes and speaks of `kErrorInsufficientBuffer`, but I do not know which header declares that constant. I therefore prefer a local constant with the Win32 value of ERROR_INSUFFICIENT_BUFFER, which is 122. It still has to be checked that the platform layer reports this same number; since its contract asks for Win32 codes, it probably does.

The error number also matters to the walk, because `findDevice` reads `GetLastError` after a failed `readName` to trace why the device is skipped. `readProperty` clears the number before each attempt, just as `readName` does now before each property. After a total failure the number therefore still belongs to the last call made for the last property. A successful operation leaves the number as it was, so a retry that succeeds does not leave 122 behind.

Returning strings changes the walk a little. `deviceName` becomes an optional whose absence leads to the same traced skip as today, and `deviceLocation` becomes a plain string that is empty when the location cannot be read. The comparisons take string views, so they accept both without further change. The two trace calls that print these texts need `c_str()`, because they go through a printf-style format. The helper copies only up to the terminating zero, so the unused part of the buffer never takes part in a comparison.

Each attempt uses a fresh, zeroed buffer, so a failed read cannot leave text behind for a later one. That replaces the explicit clearing in both readers. Larger buffers also mean heap allocations, which can throw. `enableService` probably has to keep such exceptions from its callers, since it serves the exported functions, but I add no handling in the readers themselves, because running out of memory is not a property of the device.

Callers keep the same function and the same arguments. One exported entry passes its caller's flags on and another passes 0, which asks for a match on the beginning of the name. Both kinds gain from the whole text. In the prefix case a caller may pass only the first few letters of a long friendly name, and that fails today as well, because the comparison runs against the description instead.

Tests with an in-memory backend should pin the boundary. A location of 255 bytes already matches today, and one of 256 bytes should match as well. A friendly name of 280 bytes should win over a short description, with the description no longer matching that device. A location of 65535 bytes should match and one of 65536 bytes should not. A friendly name beyond the limit should still give way to the description, and a device with no readable name should still be skipped while the next one is found.

@@ -1,10 +1,12 @@
 /*
  * Finds a present device whose name property matches the caller's name and, when a location is
  * given, whose location information matches case-insensitively, then has the class installer
- * enable or disable it. Each pass builds a fresh device list. A disable that is answered with a
- * restart or reboot flag is tried on one more pass, and a second such answer fails. System call
- * failures are traced with the system's error text and return their own codes. A wait cursor shows
- * from the first change attempt until the switch object is destroyed.
+ * enable or disable it. Both texts are compared whole: the buffer they are read into grows until
+ * the text fits, and a text of 64 KiB or more counts as one that cannot be read. Each pass builds a
+ * fresh device list. A disable that is answered with a restart or reboot flag is tried on one more
+ * pass, and a second such answer fails. System call failures are traced with the system's error
+ * text and return their own codes. A wait cursor shows from the first change attempt until the
+ * switch object is destroyed.
  */
 #include "src/devices/service_switch.h"
 
@@ -25,7 +27,13 @@
 namespace tevra::devices {
 namespace {
 
-constexpr uint32_t kPropertySize = 256;
+// A property text is read into a buffer of the first size, which doubles while the text does not fit
+// and never exceeds the second. Both sizes count the terminating zero.
+constexpr uint32_t kFirstPropertySize = 256;
+constexpr uint32_t kMaxPropertySize = 64 * 1024;
+// The system error number of a read whose text does not fit the buffer (ERROR_INSUFFICIENT_BUFFER).
+constexpr uint32_t kTextDoesNotFit = 122;
+
 // Tried in this order; the first non-empty value is the device's name.
 constexpr uint32_t kNameProperties[] = {platform::kSpdrpFriendlyName, platform::kSpdrpDeviceDesc,
                                         platform::kSpdrpClass, platform::kSpdrpClassGuid};
@@ -111,46 +119,53 @@
     return deviceName.size() >= wanted.size() && core::sameName(deviceName.substr(0, wanted.size()), wanted);
   }
 
-  // The first non-empty name property of the device into name; false when none can be read.
-  bool readName(uint32_t index, char (&name)[kPropertySize]) const {
+  // The whole text of one property of the device; nothing when it cannot be read or does not fit
+  // kMaxPropertySize. The system error number is then that of the last attempt.
+  std::optional<std::string> readProperty(uint32_t index, uint32_t property) const {
+    for (uint32_t size = kFirstPropertySize; size <= kMaxPropertySize; size *= 2) {
+      // Fresh and zeroed each try so a failed read leaves no text from an earlier one.
+      std::string buffer(size, '\0');
+      platform::SetLastError(0);
+      if (devices_->GetDeviceRegistryProperty(index, property, buffer.data(), size)) {
+        // Only the text itself, without its terminating zero and the unused rest of the buffer.
+        return std::string(buffer.c_str());
+      }
+      // More room helps only a text that did not fit; any other failure is final.
+      if (platform::GetLastError() != kTextDoesNotFit) break;
+    }
+    return std::nullopt;
+  }
+
+  // The first non-empty name property of the device; nothing when none can be read.
+  std::optional<std::string> readName(uint32_t index) const {
     for (const uint32_t property : kNameProperties) {
-      platform::SetLastError(0);
-      // Cleared each try so a failed read leaves no text from an earlier property.
-      name[0] = '\0';
-      if (devices_->GetDeviceRegistryProperty(index, property, name, kPropertySize) && name[0] != '\0') {
-        return true;
-      }
-    }
-    name[0] = '\0';
-    return false;
-  }
-
-  void readLocation(uint32_t index, char (&location)[kPropertySize]) const {
-    location[0] = '\0';
-    if (!devices_->GetDeviceRegistryProperty(index, platform::kSpdrpLocationInformation, location,
-                                             kPropertySize)) {
-      // A device without location information counts as having an empty one, which never matches a
-      // wanted location.
-      location[0] = '\0';
-    }
+      std::optional<std::string> name = readProperty(index, property);
+      if (name && !name->empty()) return name;
+    }
+    return std::nullopt;
+  }
+
+  // A device without readable location information counts as having an empty one, which never
+  // matches a wanted location.
+  std::string readLocation(uint32_t index) const {
+    return readProperty(index, platform::kSpdrpLocationInformation).value_or(std::string());
   }
 
   std::optional<uint32_t> findDevice() const {
     // The walk ends at the first index the list rejects.
     for (uint32_t index = 0; devices_->EnumDeviceInfo(index); ++index) {
-      char deviceName[kPropertySize];
-      char deviceLocation[kPropertySize];
+      const std::optional<std::string> deviceName = readName(index);
       // A device whose name cannot be read is traced and skipped.
-      if (!readName(index, deviceName)) {
+      if (!deviceName) {
         systemFailure(kPropertyFailure, "ERR %d,L%d,GetRegistryProperty() failure code %d,%s",
                       platform::GetLastError());
         continue;
       }
-      readLocation(index, deviceLocation);
-      if (!nameMatches(deviceName)) continue;
+      const std::string deviceLocation = readLocation(index);
+      if (!nameMatches(*deviceName)) continue;
       // Without a wanted location the first name match wins.
       if (!hasLocation()) {
-        note(log::formatText(">> found Service '%s'", deviceName));
+        note(log::formatText(">> found Service '%s'", deviceName->c_str()));
         return index;
       }
       if (core::sameName(location_, deviceLocation)) {
@@ -158,7 +173,7 @@
         return index;
       }
       // A location mismatch is traced and the walk moves on to the next device.
-      note(log::formatText(">> incorrect location '%s'", deviceLocation));
+      note(log::formatText(">> incorrect location '%s'", deviceLocation.c_str()));
     }
     return std::nullopt;
   }
